The power tests leave much of what logind and UPower can answer untried. Only a refused power-off is checked, not a refused hibernation. The "may I" questions are never asked while logind says yes or no. A logind that stays silent is tried only for the sleep hold, and a silent UPower or a computer on mains is not tried at all. Please cover these cases, including that both clients work again once a silent service answers. These answers decide whether an Event may power the computer down, so a regression should fail a test.

The contract in the two headers is wider than what the tests exercise. `LogindPower` promises that no bus, no logind or no answer counts as "cannot", and that refusals come back as the D-Bus error name, a colon and logind's message. `UPowerBattery` promises nothing to say when there is no answer within a short time. The present cases check only part of both promises.

The refusal case shows the gap most plainly. It replaces the stand-in's `PowerOff` with code that raises `InteractiveAuthorizationRequired`, calls `power.PowerOff(&error)` and compares the text. `Hibernate` makes the same promise, but no refusal is ever arranged for it. If its error handling lost logind's message, this test would still pass.

Silence has the same shape. The test sends SIGSTOP to the logind process and then asks only for `InhibitSleep`. The two questions and the two actions are first met with an unreachable logind later, when logind is gone and the bus answers at once with `ServiceUnknown`. That is an easier failure than silence, because an immediate error needs no timeout. A call that forgot its timeout would pass the missing-service check and hang for a long time against a stopped one.

The questions `CanHibernate` and `MayShutDownOrHibernate` are also checked only for false, with no service present. An implementation that always returned false would satisfy that. I want one case where logind says yes and the result is true, and one where it says no and the result is false.

To arrange answers I reuse the mechanism that the refusal already relies on, the mock's `AddMethod`. I put it in a helper, `LogindAnswers`, which takes the method, its signatures and the Python code, and asserts that the mock accepted the request. Today the result of that `AddMethod` call is discarded, so a failed setup would only show up as a puzzling failure further down. A second small helper, `LogindSays`, gives one word to both `CanPowerOff` and `CanHibernate`.

The alternative is to start logind with template parameters, as the UPower case does with `-p`. That fixes the answers for the life of the process, so going from yes to no would mean restarting the stand-in within a test. Replacing the method in a running stand-in is quicker, and it also shows that the client asks again instead of remembering an earlier answer.

I give both methods the same word on purpose. The header says that `MayShutDownOrHibernate` tells whether the user may shut down or hibernate, but it does not settle every mixture, nor what an answer such as "challenge" should mean. With "yes" for both, the only sensible result is true, and with "no" for both it is false. Pinning a mixture would be a guess about the implementation, which I would have to check first.

Take the refused hibernation as an example. Under the present lines only `PowerOff` is replaced, so a `Hibernate` call at that point still reaches the mock's ordinary method and is not refused. Under the new lines both methods raise, and `Hibernate` must return false and set `error` to "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: Interactive authentication required.". The expected text is identical for both calls, so I clear `error` between them. Otherwise the text left by `PowerOff` would satisfy the second comparison even if `Hibernate` wrote nothing.

Silence is now needed for two services, so stopping and continuing a process belongs in the fixture. `Silence` sends SIGSTOP, `Resume` sends SIGCONT, and `Stop` does what `TearDown` does today: it returns if the process is not running, and otherwise continues it, kills it and waits. The UPower process becomes a fixture member next to `logind`, so `TearDown` cleans up both even when an assertion leaves a test early. The guard in `Stop` matters here, since most logind cases never start UPower, and signalling process id 0 would hit the test's own process group.

For timing I need a bound that separates a short wait from none at all. The existing 3000 ms check concerns a single hold request, and I leave it as it is. `MayShutDownOrHibernate` probably asks logind more than once, so 3000 ms could be too tight for it, and the header gives no figure. I choose 10000 ms, which is still well short of the 25 seconds that a D-Bus call waits by default. A call that forgot its timeout therefore fails the check, and a slow machine does not.

In the silent case I first have logind say "yes" to both questions and then stop it. Both questions must return false, although the last word arranged was yes, and `Hibernate` and `PowerOff` must fail with a reason that starts with "org.freedesktop.DBus.Error.NoReply: ". This is the same prefix that the hold already gets. Each call is timed separately, so one slow call cannot hide behind three quick ones.

Continuing the process afterwards adds a check that termination cannot give. Once logind runs again, both questions must return true, which shows that a timeout leaves no lasting "cannot" behind. The stopped process has the unanswered calls queued and works through them first. That is harmless, because the stand-in does not really hibernate or power off. I do not repeat the hold here, since its silence is already covered.

UPower gets the same treatment, plus the mains case. `StartUPower` takes the `OnBattery` value, so the existing case passes true and the new one passes false. With false, `Read` must return a state whose `on_battery` is false, because the interface reserves an empty result for a computer without a power service to ask. I do not check the percentage or the time left on mains, as the point of the case is only the distinction between mains and no answer. When UPower is then stopped, `Read` must return nothing within the bound, and after it continues the mains state must come back.

The existing expectations all stay, including the exact refusal text for `PowerOff` and the checks after logind has gone. The cost is running time, because every silent call has to wait for its own timeout. There are five such calls across the two new cases, which I accept because silence cannot be tested without waiting for it. All of this stays within the test code and calls the clients only through their public methods.

@@ -52,6 +52,24 @@
   return false;
 }
 
+// Well short of the 25 seconds that a D-Bus call waits by default.
+constexpr qint64 kShortWaitMs = 10000;
+
+// Has the logind stand-in run code, in Python, for each later call of the method.
+void LogindAnswers(const QString& method, const QString& in, const QString& out,
+                   const QString& code) {
+  ASSERT_EQ(Call("org.freedesktop.login1", "org.freedesktop.DBus.Mock", "AddMethod",
+                 {"org.freedesktop.login1.Manager", method, in, out, code})
+                .type(),
+            QDBusMessage::ReplyMessage);
+}
+
+// Has it give the same word, "yes" or "no", on power-off and on hibernation.
+void LogindSays(const QString& word) {
+  for (const char* method : {"CanPowerOff", "CanHibernate"})
+    LogindAnswers(method, "", "s", "ret = '" + word + "'");
+}
+
 struct LogindPowerTest : ::testing::Test {
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
@@ -82,14 +100,27 @@
       QThread::msleep(20);
     }
   }
-  void TearDown() override {
-    if (logind.state() == QProcess::NotRunning) return;
-    ::kill(static_cast<pid_t>(logind.processId()), SIGCONT);
-    logind.kill(), logind.waitForFinished();
-  }
+  void StartUPower(bool on_battery) {
+    StartStandIn(upower, "org.freedesktop.UPower",
+                 {"--template", "upower", "-p",
+                  on_battery ? R"({"OnBattery": true})" : R"({"OnBattery": false})"});
+  }
+  // A silent stand-in keeps its name on the bus but answers no call until it is resumed.
+  static void Silence(const QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGSTOP);
+  }
+  static void Resume(const QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+  }
+  static void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    Resume(process);
+    process.kill(), process.waitForFinished();
+  }
+  void TearDown() override { Stop(logind), Stop(upower); }
   static inline QTemporaryDir* folder = nullptr;
   static inline QProcess* bus = nullptr;
-  QProcess logind;
+  QProcess logind, upower;
   qt::LogindPower power;
 };
 
@@ -112,17 +143,21 @@
   hold.reset();
   EXPECT_TRUE(InhibitorsBecome({}));
 
-  Call("org.freedesktop.login1", "org.freedesktop.DBus.Mock", "AddMethod",
-       {"org.freedesktop.login1.Manager", "PowerOff", "b", "",
-        "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-        "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"});
+  for (const char* method : {"Hibernate", "PowerOff"})
+    LogindAnswers(method, "b", "",
+                  "raise dbus.exceptions.DBusException('Interactive authentication required.', "
+                  "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
+  const std::string refusal =
+      "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: Interactive "
+      "authentication required.";
   EXPECT_FALSE(power.PowerOff(&error));
-  EXPECT_EQ(error,
-            "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: Interactive "
-            "authentication required.");
+  EXPECT_EQ(error, refusal);
+  error.clear();
+  EXPECT_FALSE(power.Hibernate(&error));
+  EXPECT_EQ(error, refusal);
 
   // Silent, then missing: each call fails quickly, with the bus's reason.
-  ::kill(static_cast<pid_t>(logind.processId()), SIGSTOP);
+  Silence(logind);
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(power.InhibitSleep("Event", &error), nullptr);
@@ -138,12 +173,41 @@
     EXPECT_EQ(reason.rfind("org.freedesktop.DBus.Error.ServiceUnknown: ", 0), 0u) << reason;
 }
 
+TEST_F(LogindPowerTest, TheUserMayDoWhatLogindSaysYesTo) {
+  for (const bool allowed : {true, false}) {
+    LogindSays(allowed ? "yes" : "no");
+    EXPECT_EQ(power.CanHibernate(), allowed);
+    EXPECT_EQ(power.MayShutDownOrHibernate(), allowed);
+  }
+}
+
+// The calls other than the hold, whose silence is tested above.
+TEST_F(LogindPowerTest, ASilentLogindCountsAsCannotUntilItAnswersAgain) {
+  LogindSays("yes");
+  Silence(logind);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(power.CanHibernate());
+  EXPECT_LT(timer.restart(), kShortWaitMs);
+  EXPECT_FALSE(power.MayShutDownOrHibernate());
+  EXPECT_LT(timer.restart(), kShortWaitMs);
+  std::string hibernate_error, power_off_error;
+  EXPECT_FALSE(power.Hibernate(&hibernate_error));
+  EXPECT_LT(timer.restart(), kShortWaitMs);
+  EXPECT_FALSE(power.PowerOff(&power_off_error));
+  EXPECT_LT(timer.elapsed(), kShortWaitMs);
+  for (const std::string& reason : {hibernate_error, power_off_error})
+    EXPECT_EQ(reason.rfind("org.freedesktop.DBus.Error.NoReply: ", 0), 0u) << reason;
+
+  Resume(logind);
+  EXPECT_TRUE(power.CanHibernate());
+  EXPECT_TRUE(power.MayShutDownOrHibernate());
+}
+
 // On battery: the display device's charge and time left; before UPower has a battery to
 // show, no estimate; without UPower, nothing at all, at once.
 TEST_F(LogindPowerTest, TheBatteryIsReadFromUPowersDisplayDevice) {
-  QProcess upower;
-  StartStandIn(upower, "org.freedesktop.UPower",
-               {"--template", "upower", "-p", R"({"OnBattery": true})"});
+  StartUPower(true);
   qt::UPowerBattery battery;
   std::optional<BatteryState> state = battery.Read();
   ASSERT_TRUE(state);
@@ -159,12 +223,32 @@
   EXPECT_EQ(std::tuple(state->on_battery, state->percentage, state->seconds_to_empty),
             std::tuple(true, 15.0, 1800L));
 
-  upower.kill(), upower.waitForFinished();
+  Stop(upower);
   QElapsedTimer timer;
   timer.start();
   EXPECT_FALSE(battery.Read());
   EXPECT_LT(timer.elapsed(), 1000);
 }
 
+// On mains there is still a state to read; a silent UPower gives none until it answers again.
+TEST_F(LogindPowerTest, MainsIsReadFromUPowerAndItsSilenceSaysNothing) {
+  StartUPower(false);
+  qt::UPowerBattery battery;
+  std::optional<BatteryState> state = battery.Read();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->on_battery);
+
+  Silence(upower);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(battery.Read());
+  EXPECT_LT(timer.elapsed(), kShortWaitMs);
+
+  Resume(upower);
+  state = battery.Read();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->on_battery);
+}
+
 }  // namespace
 }  // namespace vesk
